The scripting key table is built from the parameter table at compile time, but only a keyed row in the wrong group stops the build. A curve row without its second key, a code that is not exactly four characters, a keyed row whose name does not fit its type, a second key where none belongs, or two rows sharing one code all compile today and go wrong once the host registers keys. Such mistakes should fail the build with a message naming the fault. These codes live in recorded host actions, so the present keys and their order must stay the same.

The loop in `tableKeys` turns each row of `kOXParams` into one or two `OXScriptingKey` entries, and it copies `row.key`, `row.curve2Key` and `row.name` into them without looking at their contents. The only row it skips is one whose `key` is null. `kKeys` is a constexpr array, so everything needed to judge a row is already known while the file compiles. `scriptingGroup` uses that for a row in the wrong group, but nothing does so for the strings themselves.

The clearest gap is `curve2Key`, which defaults to null in `OXParamSpec`. If someone adds a curve row with the key "c1Zz" and forgets the second one, the second entry gets a null `code`. The file still compiles, and the first sign of the mistake comes at registration, where `fourCharCode(k.code)` dereferences that null pointer. With the new lines, `checkedKey(row.curve2Key)` receives the null pointer during constant evaluation and throws, so `kKeys` can no longer be initialised and the build stops there.

The length of a code matters for the same reason. `fourCharCode` reads exactly four characters, and a short code has to be padded with a space. If the Scale row's "Scl " lost its trailing space, the key today would be 0x53636C00 instead of 0x53636C20, because the terminator is read as the fourth character. The table would compile, and a recorded action using the proper code would no longer match. Under the new lines, index 3 holds a character below the space, so `checkedKey` throws. A five-character code such as "Scale" today registers quietly as "Scal", and now it fails on the test of `code[4]`.

I write that check as a loop that stops at the first character outside the range from space to tilde, both included. The terminator is below the space, so a code of two characters stops at index 2 and the loop never reads past the end of the string. The test of `code[4]` runs only after four good characters, so that read is always inside the literal. Restricting codes to printable ASCII fits the keys in use, and it also refuses a stray tab or a non-ASCII letter, whether plain char is signed or not.

The name and the type have to agree as well. A row of type `Group` binds the group itself and carries no parameter name, while any other keyed row is looked up by its name. A `Double` row with a null name would probably hand null to the parameter lookup at run time. A `Group` row with a name would contradict the header, which says the name is null for a group key. `checkedName` compares the two conditions and throws when they differ, which covers both directions in one test.

Two uses of `curve2Key` are ignored silently today. A row without a first key is skipped even if it has a second one, and a row outside the curve groups drops its second key in the else branch. `kScriptingKeyCount` counts rows by `key` and group, so it agrees with the loop and the lost key leaves no trace. Throwing in both places is better than ignoring the value, since whoever wrote a second key expected it to be registered.

Uniqueness cannot be judged from one row, so it needs a pass over the finished array. `codesAreUnique` compares the `fourCharCode` values of every pair, because that number is what the binder receives. If a new row reused "bend", registration today would call `bind` twice with 0x62656E64, and the host could probably reach only one of the two parameters. A `static_assert` right after `kKeys` reports this, and the quadratic comparison costs nothing at run time.

I considered doing these checks inside `registerScriptingKeys` and returning false. That return value already means an incomplete settings tree, and the host binder discards it with a cast to void, so a bad table would simply leave the host without keys. Assertions beside `kOXParams` would also work, but the render engine reads that header too, and these rules come from how this file uses the strings. Throwing literals during constant evaluation is already the way `scriptingGroup` reports a bad row, so I follow it.

Nothing changes at run time for the table as it stands. The curve rows have both keys, the other rows have no second key, every code has four printable characters, and no code appears twice. The checks return the same pointers they receive, so the entries of `kKeys` and their order are the same as before. No signature changes, so `scriptingKeys` and `registerScriptingKeys` keep working for their callers.

A refused row cannot be covered by an ordinary unit test, because a file containing one does not compile. Each fault can be tried by hand with a temporarily altered row: a missing second key, a three-character code, a keyed row without a name, and a repeated code. What the tests should keep pinning down is the exact list of codes in order, which they already compare through `scriptingKeys()[i].code`. That list also catches a mistake these checks cannot see, namely a well-formed, unique code that is simply the wrong one.

@@ -2,6 +2,7 @@
  * Builds the scripting key table at compile time from the parameter table, then binds it to a
  * settings tree at run time. Each key records its group as an enum value, which registration uses
  * as an index into the groups it has looked up. All groups are found before the binder is touched.
+ * A row that cannot give a usable key, or a code used twice, stops the build.
  */
 #include "OXScriptingKeys.h"
 
@@ -12,6 +13,21 @@
 namespace VL {
 
 namespace {
+
+    /// `code` itself when it is exactly four printable ASCII characters, as fourCharCode reads it.
+    /// Anything else ends constant evaluation, see scriptingGroup.
+    constexpr const char* checkedKey(const char* code)
+    {
+        if (code == nullptr)
+            throw "a curve row without its second key";
+        // A short code fails at its terminator, so nothing is read past the end.
+        for (size_t i = 0; i < 4; ++i)
+            if (code[i] < ' ' || code[i] > '~')
+                throw "a key without four printable characters";
+        if (code[4] != '\0')
+            throw "a key longer than four characters";
+        return code;
+    }
 
     /// The scripting group of a row outside the curve groups.
     constexpr OXScriptingGroup scriptingGroup(OXParamGroup group)
@@ -32,21 +48,46 @@
         throw "a key outside the tree's groups";
     }
 
-    /// Every row's keys in row order, curve 1's before curve 2's.
+    /// The parameter name of a keyed row: null for a group's flag, which binds the group itself,
+    /// and present for any other type, whose parameter is found by it.
+    constexpr const char* checkedName(const OXParamSpec& row)
+    {
+        if ((row.type == OXScriptingType::Group) != (row.name == nullptr))
+            throw "a keyed row whose name does not fit its type";
+        return row.name;
+    }
+
+    /// Whether every key has a code of its own, compared as the number the binder receives.
+    constexpr bool codesAreUnique(const std::array<OXScriptingKey, kScriptingKeyCount>& keys)
+    {
+        for (size_t i = 0; i < keys.size(); ++i)
+            for (size_t j = i + 1; j < keys.size(); ++j)
+                if (fourCharCode(keys[i].code) == fourCharCode(keys[j].code))
+                    return false;
+        return true;
+    }
+
+    /// Every row's keys in row order, curve 1's before curve 2's. Each row is checked on the way.
     constexpr std::array<OXScriptingKey, kScriptingKeyCount> tableKeys()
     {
         std::array<OXScriptingKey, kScriptingKeyCount> keys {};
         size_t n = 0;
         for (const OXParamSpec& row : kOXParams) {
-            if (row.key == nullptr)
+            if (row.key == nullptr) {
+                if (row.curve2Key != nullptr)
+                    throw "a second key without a first";
                 continue;
+            }
+            const char* name = checkedName(row);
             // A curve row fills two slots and any other keyed row one, the same count
             // kScriptingKeyCount makes, so the array is filled exactly.
             if (row.group == OXParamGroup::Curve) {
-                keys[n++] = { row.key, OXScriptingGroup::Curve1, row.name, row.type };
-                keys[n++] = { row.curve2Key, OXScriptingGroup::Curve2, row.name, row.type };
+                keys[n++] = { checkedKey(row.key), OXScriptingGroup::Curve1, name, row.type };
+                keys[n++] = { checkedKey(row.curve2Key), OXScriptingGroup::Curve2, name, row.type };
             } else {
-                keys[n++] = { row.key, scriptingGroup(row.group), row.name, row.type };
+                if (row.curve2Key != nullptr)
+                    throw "a second key outside the curve groups";
+                keys[n++] = { checkedKey(row.key), scriptingGroup(row.group), name, row.type };
             }
         }
         return keys;
@@ -54,6 +95,7 @@
 
     // Part of the host's recorded actions: neither the codes nor the order may change.
     constexpr std::array<OXScriptingKey, kScriptingKeyCount> kKeys = tableKeys();
+    static_assert(codesAreUnique(kKeys), "kOXParams: one code for two keys");
 }
 
 const OXScriptingKey* scriptingKeys() { return kKeys.data(); }
@@ -80,6 +122,8 @@
     binder.clearBindings();
     for (const OXScriptingKey& k : kKeys) {
         Settings* g = groups[int(k.group)];
+        // Checked when kKeys was built: the code has its four characters, and the parameter's
+        // name is null only for a group key.
         const uint32_t key = fourCharCode(k.code);
         if (k.type == OXScriptingType::Group) {
             binder.bind(key, k.type, nullptr, g);
